The page-key test can go wrong by timing when a key navigates. A reload's request is counted before it may have reached the server, and Back can show the earlier page, which knows nothing of the keys pressed. Neither moment should decide the result.

The outcome for F5 and ctrl+r is read once, right after keyDone returns, as requestCount("/keys.html") == 1. At that point the page has seen the key, but the reload it causes still has to travel from the engine to the server. HttpServer runs on the test's own UI thread, so it counts a request only when the event loop gets round to it. When the page leaves F5 alone and the count is still 0 at that instant, acted is false while acts is true, and the row fails although the program is right. The opposite mistake is worse: if the page takes F5 and the page area reloads anyway, a late request goes unnoticed and the row passes.

Back has a related problem one step earlier. Only the body of /keys.html carries the script that fills window.seen and sessionStorage.seen; /before.html is a bare paragraph. keyDone probably polls window.seen in whichever page is showing. If alt+Left brings back /before.html before that poll has read the keys, there is no window.seen to find, and the wait can only run out.

For the reload I use the existing soon helper, which already gives Back and Stop up to 2000 ms. The F5 row then passes as soon as the count goes from 0 to 1. When the page takes the key, the count has to stay at 0 for the whole wait before acted is false, so those two rows become slower but actually check something. I leave find, print and zoom as immediate reads, because they don't depend on a request arriving. For Back, I give the recording script to both pages instead of special-casing the key. With storage holding Alt and ArrowLeft, /before.html now starts window.seen from those two keys and appends Shift if it arrives there.

The script calls preventDefault only when the hash is #takes, and /before.html is loaded without one, so recording there does not change who handles a key. The markup and the script of /keys.html reach the server in the same order as before. A key that lands in the brief gap before a new document has run its script could still be missed, and that already applies to a reload. The existing rows for F5, ctrl+r and alt+Left pin all this down, so no new row is needed.

@@ -21,11 +21,13 @@
 
 namespace {
 
+const char KeysPage[] = "<div id=it style='display:block;width:400px;height:200px;background:#ccf'>"
+                        "keys</div><img src='/held.png'>";
+
 // Records every key the page is given; with #takes in its address it takes each one
-// (preventDefault), as a code editor does with its own keys.
-const char KeysPage[] = "<div id=it style='display:block;width:400px;height:200px;background:#ccf'>"
-                        "keys</div><img src='/held.png'>"
-                        "<script>window.seen = JSON.parse(sessionStorage.seen || '[]');"
+// (preventDefault), as a code editor does with its own keys. Both pages run it: Back can show
+// the earlier page before the test has read the keys, and that page then carries them on.
+const char Recorder[] = "<script>window.seen = JSON.parse(sessionStorage.seen || '[]');"
                         "document.addEventListener('keydown', e => { seen.push(e.key);"
                         " sessionStorage.seen = JSON.stringify(seen);"
                         " if (location.hash === '#takes') e.preventDefault(); });</script>";
@@ -61,8 +63,8 @@
 void tst_PageKeys::initTestCase()
 {
     QVERIFY(m_server.listen());
-    m_server.setPage("/keys.html", "Keys", KeysPage);
-    m_server.setPage("/before.html", "Before", "<p>before</p>");
+    m_server.setPage("/keys.html", "Keys", QString(KeysPage) + Recorder);
+    m_server.setPage("/before.html", "Before", QString("<p>before</p>") + Recorder);
     HttpServer::Response held;
     held.contentType = "image/png";
     held.hold = true;
@@ -145,13 +147,15 @@
     QVERIFY2(keyDone(key), qPrintable(seen()));
     QWebEngineView *view = m_area->browser->view();
     QWidget *findBar = m_area->browser->findBar();
-    // Back and Stop end in the engine a moment later; the rest is done once the key is.
+    // Back and Stop end in the engine a moment later, and a reload's request reaches the server
+    // a moment later; the rest is done once the key is.
     const auto soon = [](const std::function<bool()> &done) {
         return QTest::qWaitFor(done, 2000);
     };
+    const auto reloaded = [&] { return m_server.requestCount("/keys.html") == 1; };
     const bool acted = does == "find" ? findBar && findBar->isVisible()
         : does == "print"             ? m_area->dialogs.asked.contains("print")
-        : does == "reload"            ? m_server.requestCount("/keys.html") == 1
+        : does == "reload"            ? soon(reloaded)
         : does == "zoom"              ? view->zoomFactor() < 2.0
         : does == "back"              ? soon([&] { return m_area->title() == "Before"; })
                                       : soon([&] { return !view->page()->isLoading(); });
